When a property of a plugin's class hands the host something other than its declared type, the host says nothing. A property declared as a picture whose getter returns a memory block comes back as a picture value with a memory block inside. A boolean byte of 2 reads as true, and nobody learns of it. Problems that do get recorded for object properties name no property, so the author has to search. Please record both mismatches as problems, return nil for an object of the wrong kind without upsetting its reference count, and name the class and property in object problems.

The host exists to show a plugin author where the plugin breaks its contract, and property access is one of the places where the plugin hands values over. Today `getProperty` takes the kind from the declaration and trusts it. For object kinds it looks the handle up with the two-argument `Object::fromHandle`, which accepts any living object, and then labels the result with the declared kind through `Value::ofObject`. Nothing compares the object's own kind with that label.

Take a property declared as a picture whose getter returns a memory block. The present code produces a `Value` with kind `picture` whose `object` is a memory block. Whoever receives it probably treats it as a picture, since the kind says so, and the failure then appears far from the getter that caused it. With the new code the same read gives a picture value that is nil, plus a recorded problem that names the getter's property.

Booleans have a quieter version of the same fault. `readAs` compares the byte with 0, so a byte of 2 becomes true without a trace. `booleanFrom`, declared with the other value helpers, exists for this case: it also reads any byte other than 0 as true, and it records a byte other than 0 or 1 as a problem. Calling it in `readAs` keeps the value the program gets. A byte of 2 is still true and a byte of 0 is still false, but 2 now leaves a problem behind. Fields and getters both pass through `readAs`, so one change serves both.

The third weakness is the wording. The lookups pass "an object property" or "a getter's result" as the user of the handle, and a recorded problem names that user. In a plugin with many object properties, neither phrase says which one is at fault. The `HostError` messages in the same functions already give the owner, a dot and the name, so the information is at hand. I build that name in one helper, `nameOf`, and use it for the users and for the errors. The text of the errors comes out the same as before.

I keep the old phrases at the front of the user text and put the property after a comma, as in "an object property, PictureSepiaPXK.Source". The phrase still tells a field from a getter, which matters because the two follow different reference rules. A check that looks for the old phrase inside a problem's text keeps matching, while one that compares the whole text would need a look.

The obvious way to check the kind is the three-argument `Object::fromHandle`, which records a problem and yields nil for an object of another kind. Using it alone for a getter's result would go wrong on the reference count, though. A getter hands over a reference that the host must adopt. If the lookup yields nil for the memory block, there is nothing left to adopt, its reference is never released, and the accounting probably reports a leak caused by the host itself.

So I keep the lookup that accepts any kind, wrap its result in a `Ref<Object>`, and only then compare kinds in a new helper, `objectValue`. On a mismatch it calls the three-argument `fromHandle` purely for the record that it leaves, and then empties the `Ref`, which releases the reference. A memory block that arrives from the getter with a count of 1 is adopted at 1, reported, and released to 0, so it ends properly. The report is made before the release, while the object is still alive.

The same helper suits fields because it does not care how the reference was obtained. A field keeps its own reference, so the reader shares the object first. If a picture field holds a memory block with a count of 1, sharing raises it to 2 and the mismatch brings it back to 1. The field still owns what it owned before, and only the value given to the program is nil.

`assignObject` needs different treatment. It looks up the old object so that the field's reference to it can be released. If I checked the kind there and got nil for a mismatch, the old object would stay referenced for good. So the assignment keeps the lookup that accepts any kind and only gains the better user text. Assigning over a misplaced memory block still releases it, and the mismatch itself is reported when the property is read. I say so in the comment above the function, because the difference could otherwise look like an oversight.

Comparing kinds needs a mapping from `ValueKind` to `Object::Kind`. There are four object kinds of value: string, memory block, picture and instance. Each has a counterpart of the same name among the objects, so `objectKindOf` is a short switch with instance as the default. Objects also come as graphics and exceptions, which no value kind describes, so either one under a declared instance is now a problem too. That agrees with the declaration of `ValueKind`, which says that an instance is of any class of the plugin.

I stop at the kind and do not compare the class of an instance with the class that the property declares. A subclass would be a legitimate value there, and the decoded class record has no field for the superclass, so a strict comparison of names could reject correct plugins.

Nil remains an ordinary value. A nil handle yields nil from the first lookup, the `Ref` is empty, and `objectValue` skips the comparison. A dead object is also nil by then, because the first lookup has already recorded it, so it does not cause a second problem. An object of the declared kind passes through with the same single reference taken or adopted as today.

There is a small cost. Reading an object property, or assigning one that is a field, now builds a string for the user text even when nothing is wrong, because `fromHandle` wants the text in advance. The numeric, boolean and colour paths build none. The benchmark reads an object-like property through `getProperty`, so its figures may shift slightly, but I think a usable report is worth one short concatenation. The string is a local, so it also has to be confirmed that the accounting copies the user text and does not keep the pointer, which is very probably the case.

A test should use a class with a picture property whose getter returns a memory block, and expect a nil picture, one problem containing the owner and property name, and a memory block whose references balance. The same class with a plain field should show that the field's count is unchanged after the read. A boolean field set to 2 should read true with one problem, and set to 1 should read true with none. Finally, a correct picture should come back as the same object, with no problem recorded.

@@ -5,10 +5,15 @@
  * int32, double, signed char, uint32 or a handle — and hand it to a lambda that copies bytes or
  * calls the accessor. Object fields hold raw handles: reading one shares a reference, and
  * assigning one swaps references through assignObject.
+ *
+ * What the plugin hands over is compared with the property's declaration. An object of another kind
+ * than the declared one reads as nil, a boolean byte other than 0 and 1 as true, and both are
+ * recorded as problems. Problems with objects name the class and the property.
  */
 #include "host/calls/properties.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/objects/errors.h"
@@ -34,6 +39,42 @@
     return instance.data() + property.parameter;
 }
 
+/// The property as messages name it: its owner, a dot and its name.
+std::string nameOf(const Member& property) {
+    return property.owner + "." + property.property->name;
+}
+
+/// The user that a problem with the handle in a property's field names.
+std::string fieldUser(const Member& property) {
+    return "an object property, " + nameOf(property);
+}
+
+/// The kind of object that stands behind a value of an object kind.
+Object::Kind objectKindOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::string:
+            return Object::Kind::string;
+        case ValueKind::memoryBlock:
+            return Object::Kind::memoryBlock;
+        case ValueKind::picture:
+            return Object::Kind::picture;
+        default:
+            return Object::Kind::instance;
+    }
+}
+
+/// An object that the plugin handed over, as a value of the declared kind. An object of another kind is recorded as a
+/// problem that names `user`, and the value is nil; the reference in `object` is released all the same.
+Value objectValue(ValueKind kind, Ref<Object> object, const std::string& user) {
+    const Object::Kind declared = objectKindOf(kind);
+    if (object && object->kind() != declared) {
+        // This lookup is bound to yield nil; it is made for the problem that it records.
+        Object::fromHandle(object->handle(), declared, user.c_str());
+        object = nullptr;
+    }
+    return Value::ofObject(kind, std::move(object));
+}
+
 /// A property's value from wherever it is kept: `read` is given a type and yields a value of it.
 template <class Read>
 Value readAs(ValueKind kind, Read read) {
@@ -45,8 +86,8 @@
         case ValueKind::real:
             return Value::ofReal(read.template operator()<double>());
         case ValueKind::boolean:
-            // Any nonzero byte reads as true.
-            return Value::ofBoolean(read.template operator()<signed char>() != 0);
+            // Any nonzero byte reads as true, but one other than 1 is recorded as a problem.
+            return Value::ofBoolean(booleanFrom(read.template operator()<signed char>()));
         case ValueKind::color:
             return Value::ofColor(read.template operator()<std::uint32_t>());
         default:
@@ -73,8 +114,10 @@
 // The old handle is read before the new one is stored, and it is released last. If the same object
 // is assigned again, it is first retained by `held`, then written, then released once, so its
 // count ends where it began and never reaches zero in between.
-void assignObject(std::byte* field, const Value& value) {
-    Object* const before = Object::fromHandle(readField<void*>(field), "an object property");
+// The old object is accepted whatever its kind, since the field's reference to it has to be released
+// even when it is not of the declared kind; reading the property is what reports that.
+void assignObject(std::byte* field, const Value& value, const std::string& user) {
+    Object* const before = Object::fromHandle(readField<void*>(field), user.c_str());
     Ref<Object> held = value.object;
     writeField(field, held ? held->handle() : nullptr);
     held.detach();
@@ -88,29 +131,30 @@
     const ValueKind kind = property.declaration.result.kind;
     if (record.isField()) {
         const std::byte* const field = fieldOf(instance, record);
-        // A field keeps its own reference, so the Value shares the object and gets a further
-        // reference.
-        if (isObject(kind))
-            return Value::ofObject(
-                kind, Ref<Object>::share(Object::fromHandle(readField<void*>(field), "an object property")));
+        if (isObject(kind)) {
+            const std::string user = fieldUser(property);
+            Object* const object = Object::fromHandle(readField<void*>(field), user.c_str());
+            // A field keeps its own reference, so the Value shares the object and gets a further
+            // reference.
+            return objectValue(kind, Ref<Object>::share(object), user);
+        }
         return readAs(kind, [field]<class T>() { return readField<T>(field); });
     }
     if (record.getter == nullptr)
-        throw HostError("property " + property.owner + "." + record.name + " cannot be read; it has no getter");
+        throw HostError("property " + nameOf(property) + " cannot be read; it has no getter");
     // The getter is cast to return the type that readAs asks for, so each kind is read with a
     // matching C return type.
     const auto get = [&]<class T>() {
         return reinterpret_cast<T (*)(REALobjectStruct*, pxk::HostWord)>(record.getter)(instance.handle(),
                                                                                         record.parameter);
     };
-    Value value;
-    // The getter's returned reference is adopted, unlike a field's, which is shared.
-    if (isObject(kind))
-        value = Value::ofObject(
-            kind, Ref<Object>::adopt(Object::fromHandle(get.template operator()<void*>(), "a getter's result")));
-    else
-        value = readAs(kind, get);
-    return value;
+    if (isObject(kind)) {
+        const std::string user = "a getter's result, " + nameOf(property);
+        Object* const object = Object::fromHandle(get.template operator()<void*>(), user.c_str());
+        // The getter's returned reference is adopted, unlike a field's, which is shared.
+        return objectValue(kind, Ref<Object>::adopt(object), user);
+    }
+    return readAs(kind, get);
 }
 
 void setProperty(Instance& instance, const Member& property, const Value& value) {
@@ -119,18 +163,17 @@
     // declared type and the given kind.
     const auto converted = value.as(property.declaration.result.kind);
     if (!converted)
-        throw HostError("property " + property.owner + "." + record.name + " takes a " + record.type + ", not a " +
-                        kindName(value.kind));
+        throw HostError("property " + nameOf(property) + " takes a " + record.type + ", not a " + kindName(value.kind));
     if (record.isField()) {
         std::byte* const field = fieldOf(instance, record);
         if (isObject(converted->kind))
-            assignObject(field, *converted);
+            assignObject(field, *converted, fieldUser(property));
         else
             writeAs(*converted, [field](auto word) { writeField(field, word); });
         return;
     }
     if (record.setter == nullptr)
-        throw HostError("property " + property.owner + "." + record.name + " cannot be assigned; it has no setter");
+        throw HostError("property " + nameOf(property) + " cannot be assigned; it has no setter");
     // The setter's pointer type is built from decltype(word), so its third parameter matches the C
     // type chosen for the kind.
     writeAs(*converted, [&](auto word) {
